While a new version downloads, the progress panel says only "Saving…" above a bar without a number. Users cannot tell how far a large package has got or how long it will still take. When the server does not announce the size, the bar stays at its start and the download looks stuck.

Once a download has run for a couple of seconds, the panel should show the percentage and roughly how long is left. Where no estimate is possible, it should show the time elapsed instead. Short downloads should look as they do today, and each retry should start afresh.

The progress panel gives the user very little today. startProgressPanel sets the label to "Saving…", sets the value to 0 and shows the panel. After that, pollProgress reads the wrapper's progress and passes it to setValue. The bar is created with setTextVisible(false), because the dark look does not colour a text drawn over it. The position of the bar is therefore the only information on screen, and the label stays the same for the whole transfer.

For a package that takes minutes, this leaves two questions open: how far the download has got, and how long it will still take. The unknown-size case is worse. The wrapper reports 0 while the expected size is unknown, so each poll passes 0 to a bar whose range starts at 0. A healthy download of that kind looks exactly like a dead one until it ends. Some sign that time is passing is the least the panel can offer there.

The figures belong in the panel's label, because the bar is ruled out as a place for text. The comment beside the bar gives the reason, and that reason still holds, so I leave the bar alone and extend the comment to say where the percentage goes. "Saving…" stays as the first line of the label, and the figures go on a second line. Anything that looks for the familiar text at the start of the label still finds it.

The new display needs state that lasts from one poll to the next: a clock started with the download, and the recent progress values. The header stays as it is, so UpdateDialog gets no new members. The natural owner is the panel itself, so I derive DownloadProgressPanel from QProgressDialog inside the anonymous namespace. m_progress keeps its type, and progressPanel() keeps returning what callers expect. This file is the only place that creates the object, so a static_cast back to the derived type is safe in the two places that need it.

I considered dynamic properties on the existing dialog, which would avoid the subclass. They would store a start time well enough, but a queue of samples in a QVariant is awkward, and the logic would be spread between pollProgress and startProgressPanel. A small class with begin and report keeps it together. It needs no Q_OBJECT, because it declares no signals or slots. It uses UpdateDialog::tr, so its texts share the translation context of "Saving…".

The simplest estimate would divide the elapsed time by the progress so far. That average reacts slowly when the connection changes speed, and it counts the wait before the first data as if it were transfer time. I prefer the speed over a recent stretch. SpeedEstimate ignores values of 0, so the wait for the server never enters the calculation. It keeps samples for about the last 20 seconds, and it gives no answer until they span at least 3 seconds.

As an example, suppose the oldest kept sample is the value 200 at 10 seconds and the newest is 300 at 30 seconds. Under the present lines the panel says "Saving…" and the bar stands at 300 of 1000. Under the new lines the value rose by 100 in 20,000 ms and 700 are left, which gives 140,000 ms. The label then reads "Saving…" with "30% – about 2:20 left" below it, and the bar stands at the same 300.

The second example is a download of unknown size that has run for 12 seconds. Today each poll passes 0 to setValue and the label never changes. With the new lines no sample is recorded, because the value is 0, so there is no estimate and no percentage worth showing. The second line reads "0:12 elapsed" and advances every second. It does not claim that data is arriving, but it shows that the program is running and how long the user has waited.

A stall in the middle follows from the same rule. Once the value has not risen across the whole window, the gain is 0 and the division has to be avoided anyway. The estimate then returns nothing, and the label falls back to the percentage with the elapsed time. The same happens if the value ever drops, since I test for a gain of 0 or less. A value that has reached the full scale gives no estimate either, because "about 0:00 left" would be useless while the file is being finished.

Short downloads should not flash figures that nobody has time to read. The label therefore keeps its plain text until 2 seconds have passed. After that I rewrite it at most once per elapsed second, although the poll interval is 100 ms, because a text that changes ten times a second is hard to read. The samples and the bar are still updated on every poll, so the bar moves exactly as smoothly as before.

The order inside report matters. QProgressDialog::setValue processes events when the dialog is modal, and this panel is window modal. The end of the download can therefore be handled inside that call. I update the estimate and the label first and call setValue last, so nothing touches the label after the nested work returns. pollProgress already stores m_progressValue before it touches the panel, and I keep that order.

The panel is created once and reused, so a retry must not inherit anything. begin restarts the clock, clears the samples, forgets which second was last shown and restores the plain "Saving…" text. It takes the place of the present setLabelText call, ahead of setValue(0) and show. Without that reset, a second attempt would open with the last figures of the failed one, and its first estimate would mix two transfers.

Durations are shown as minutes and seconds, with hours in front from one hour on. I round the remaining time up to whole seconds, so a running estimate never reads zero, and I round the elapsed time down. The percentage is also rounded down: the value 999 shows as 99%, and 100% appears only when the value reaches 1000. I put no upper limit on the estimate, since a very slow connection really does need hours.

The tests can work through progressPanel()->labelText(), because the new types are local to this file. One test should check that the label is exactly "Saving…" right after the start, and again right after a retry. Another should keep a transfer of unknown size open past 2 seconds and expect a second line with the elapsed time. A third should feed a transfer of known size slowly for more than 5 seconds and look for a percentage and a time left, without fixing the exact seconds. The present tests probably use quick local transfers that end before any figures appear, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,11 +17,121 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <optional>
 
 namespace {
 
 // While a download runs, the progress bar is refreshed at this interval.
 constexpr int kProgressPollMs = 100;
+
+// The panel's label gets figures only once a download has run this long, so that a short one
+// ends before any appear.
+constexpr qint64 kFiguresDelayMs = 2'000;
+
+// The time left follows the speed of about this last stretch of the download...
+constexpr qint64 kSpeedWindowMs = 20'000;
+// ...and is given only once the samples span at least this long.
+constexpr qint64 kSpeedMinimumMs = 3'000;
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on.
+QString formatSeconds(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Judges the time a download still needs from how fast its progress value rose lately.
+class SpeedEstimate {
+public:
+    void reset() { m_samples.clear(); }
+
+    void add(qint64 elapsedMs, int value)
+    {
+        // 0 means no data yet or an unknown size; neither says anything about the speed.
+        if (value <= 0)
+            return;
+        m_samples.push_back({elapsedMs, value});
+        // The oldest sample kept is the last one that still covers the whole window.
+        while (m_samples.size() > 1 && elapsedMs - m_samples[1].elapsedMs >= kSpeedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The time left, rounded up to whole seconds. None while the samples span too little time,
+    // when the value did not rise within them, and when it has reached its maximum.
+    std::optional<qint64> remainingSeconds() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.elapsedMs - first.elapsedMs;
+        const int gained = last.value - first.value;
+        const int left = DownloadWrapper::kProgressScale - last.value;
+        if (span < kSpeedMinimumMs || gained <= 0 || left <= 0)
+            return std::nullopt;
+        return (span * left / gained + 999) / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        int value;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The progress panel with a second line in its label: the percentage and the time left, or the
+// time elapsed where the time left cannot be told.
+class DownloadProgressPanel : public QProgressDialog {
+public:
+    explicit DownloadProgressPanel(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Forgets the previous download; the panel is reused for a retry.
+    void begin()
+    {
+        m_clock.start();
+        m_estimate.reset();
+        m_shownSecond = 0;
+        setLabelText(UpdateDialog::tr("Saving…"));
+    }
+
+    // Takes a polled value in the wrapper's scale.
+    void report(int value)
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        m_estimate.add(elapsedMs, value);
+        // The text changes at most once a second, so that it can be read.
+        const qint64 second = elapsedMs / 1000;
+        if (elapsedMs >= kFiguresDelayMs && second != m_shownSecond) {
+            m_shownSecond = second;
+            setLabelText(UpdateDialog::tr("Saving…") + QLatin1Char('\n') + figures(value, second));
+        }
+        // Last, since a modal panel processes events in here and the download can end meanwhile.
+        setValue(value);
+    }
+
+private:
+    QString figures(int value, qint64 elapsedSeconds) const
+    {
+        const QString elapsed = formatSeconds(elapsedSeconds);
+        if (value <= 0)
+            return UpdateDialog::tr("%1 elapsed").arg(elapsed);
+        const int percent = value * 100 / DownloadWrapper::kProgressScale;
+        if (const std::optional<qint64> remaining = m_estimate.remainingSeconds())
+            return UpdateDialog::tr("%1% – about %2 left").arg(percent).arg(formatSeconds(*remaining));
+        return UpdateDialog::tr("%1% – %2 elapsed").arg(percent).arg(elapsed);
+    }
+
+    QElapsedTimer m_clock;
+    SpeedEstimate m_estimate;
+    qint64 m_shownSecond = 0;
+};
 
 } // namespace
 
@@ -161,7 +272,8 @@
     // The panel is created once and reused. With auto close and auto reset off, reaching the
     // maximum does not hide or reset it; only stopProgressPanel hides it.
     if (!m_progress) {
-        m_progress = new QProgressDialog(this);
+        // Always this type, which the casts below and in pollProgress rely on.
+        m_progress = new DownloadProgressPanel(this);
         m_progress->setObjectName(QStringLiteral("progress_panel"));
         m_progress->setWindowModality(Qt::WindowModal);
         m_progress->setAutoClose(false);
@@ -170,6 +282,7 @@
         m_progress->setRange(0, DownloadWrapper::kProgressScale);
         // The bar without its percentage, like the write progress panel:
         // the dark look colours the bar but not a text drawn over it.
+        // The percentage is given in the panel's label instead.
         auto* bar = new QProgressBar(m_progress);
         bar->setTextVisible(false);
         m_progress->setBar(bar);
@@ -179,7 +292,7 @@
                 m_wrapper->cancel();
         });
     }
-    m_progress->setLabelText(tr("Saving…"));
+    static_cast<DownloadProgressPanel*>(m_progress)->begin();
     m_progress->setCancelButtonText(tr("Cancel"));
     m_progress->setValue(0);
     m_progress->show();
@@ -197,7 +310,7 @@
     m_wrapper->progress(progress, total);
     m_progressValue = progress;
     if (m_progress)
-        m_progress->setValue(progress);
+        static_cast<DownloadProgressPanel*>(m_progress)->report(progress);
 }
 
 void UpdateDialog::stopProgressPanel()
